The screen sync tests try few malformed or out-of-range events. The "Resize" check sends two bad payloads and looks once, at the width alone, so a failure does not say which payload got through. A "StartSync" without a height, with height 0 or with a negative width is untried, as are a "Pause" or "Keyboard" event without its key, an overlong key text, a "NextFrame" or "Clipboard" event that is not an object, and unusable clipboard text on the sharer's side. Please cover these cases, so that a parser regression cannot slip by. The program itself stays as it is.

These events come from other members by way of the server, so their payloads are input that this client does not control. The tests already accept that idea: the "StartSync" table has a width of 2^31 and an array instead of an object, and the "Resize" section sends two payloads that must be refused. The coverage is uneven, though. Some events get one kind of bad input, and others get none at the point where a bad one would do harm.

The "Resize" section is the weakest. It sends a payload with just flags, width 640 and height 480, then a full one with width 0 and a viewport of 0 by 0, and only after both does it expect the width to be 300. If that expectation fails, the value gives a hint, but nothing names the payload. The second payload also has five zeros in it, so the test cannot tell whether the width or the empty viewport caused the refusal.

I turn that section into a small table of refused payloads with a SCOPED_TRACE for each, and I check the geometry after every one. Both existing payloads stay in the table as they are. The others are derived from one valid payload by changing a single thing: the width missing, offsety missing, width 0, height 0, or width 2^31. An array completes the table. Because the same valid string is sent at the end and must be accepted, each derived case differs from an accepted event in exactly one respect.

Two inputs show the difference. With height 0 and width 640, the present lines send nothing of the kind, so a client that accepted it would go unnoticed. Under the new lines, an accepted height 0 would turn the width from 300 into 640 and fail under the trace "height 0". With width 0 alone, the viewport stays at 640 by 480, so a refusal can only come from the width.

The width alone is also a thin definition of "keeps the last geometry". The receiver could rebuild its blocks and still leave the stored parameters untouched. I therefore read getBlockCount() before the first refused payload and compare against it after each one. I compare with the value read rather than writing a number, since the point is that nothing changes. The valid resize afterwards still has to arrive at 20 blocks, so the count is known to react when an event is taken.

For "StartSync" the existing table is the right place, and three rows are enough: no height, a width of -300 and a height of 0. A client that only compared the width with 0 for equality would let -300 through, and one that validated only the width would miss both height cases. Each row expects no view and no announcement, like the row for 2^31. I leave out rows for the block size, because nothing here settles how an odd block size is treated.

A "Pause" takes hold with a delay, which is why the check before it runs the loop for 50 ms before looking. I do the same for a "Pause" without a state and for one that is an array. The position matters: the lines above hold the pause lock, and while it is held every "Pause" leaves the view running, so a check there would prove nothing. I put the new cases after setPauseLocked(false), where a wrongly accepted event really could suspend the view.

"NextFrame" has two effects that the test can see: it sets captureRequested, and its start flag brings the draw button back. Just before the new lines, captureRequested is false and the button is visible. A payload that asks for nothing must therefore leave the first false, and I hide the button beforehand so that an unwanted start would show. I use only the array here, as an empty object may well be a legitimate "NextFrame" whose fields take their defaults.

"Keyboard" deserves the most care, because what it accepts is typed into whatever window is in front. The controller declares maxKeyTextLength as the longest key text taken from a viewer, so I build a text one character longer than that constant, which keeps the test right if the limit moves. An event without a key and an array go with it. They have to be sent while the share is not paused, otherwise the pause would swallow them for a different reason; hence they come right after the assertion that isSendPaused() is false.

I considered a separate wait and check for those three keyboard events, but the order of the queue makes it unnecessary. They go out before the "back" event, and the test then waits for at least four key events and another 200 ms. Any key typed for a refused event would come before or among those four, and the comparison of the typed keys that probably follows the wait would show it. The successful "back" also proves that input was reaching the window at that moment, which a bare check for silence could not.

The clipboard table for the viewer gains an array row, which must leave both the clipboard and the tick's text as they were. On the sharer's side only an accepted viewer's text is checked last, so nothing there covers a viewer's text that must not be taken. I send an empty syncreceiver, the existing 10 MB text under the same key, and an array, and after each the clipboard must still hold the last accepted text. The key matters: with syncsender the sharer would ignore the event because of its direction, and the content would never be judged.

All of these expectations extend rules that the tests already state for a neighbouring field or for the other side, so I expect the program to satisfy them as it stands. The ones that rest on inference are the height checks, the negative width and the sharer's clipboard limits, and those are the first to look at if a case fails. Since the payloads are plain strings passed through the existing event helper, no helper or fixture has to change, and the added waiting is limited to two 50 ms pauses and the 20 ms that each of the three new "StartSync" rows runs the loop.

@@ -156,6 +156,12 @@
           false },
         { "width 2^31", "{" + shareGeometry.replace("300", "2147483648") + R"(,"offsetx":0,"offsety":0)" + here + "}",
           false, false },
+        { "no height", "{" + shareGeometry.replace("\"height\":200,", "") + R"(,"offsetx":0,"offsety":0)" + here + "}",
+          false, false },
+        { "width -300", "{" + shareGeometry.replace("300", "-300") + R"(,"offsetx":0,"offsety":0)" + here + "}", false,
+          false },
+        { "height 0", "{" + shareGeometry.replace("200", "0") + R"(,"offsetx":0,"offsety":0)" + here + "}", false,
+          false },
         { "not an object", "[1,2]", false, false },
     };
     for (const auto& c : cases)
@@ -182,15 +188,36 @@
         runLoopFor(700);
         EXPECT_EQ(controller.share().isPauseLocked(), !offset);
 
-        // A "Resize" with a key missing or a size refused keeps the last geometry.
-        event(controller, BrowserController::ONRESIZE, R"({"flags":1,"width":640,"height":480})");
-        event(controller, BrowserController::ONRESIZE,
+        // A "Resize" with a key missing, a size refused or no object at all keeps the last geometry.
+        const int blockCount = controller.screenSync().receiver().getBlockCount();
+        const String resized =
+            R"({"flags":1,"width":640,"height":480,"blockwidth":128,"blockheight":128,"offsetx":0,"offsety":0,)"
+            R"("viewportw":640,"viewporth":480})";
+        struct Refused
+        {
+            const char* what;
+            String payload;
+        };
+        const Refused refused[] = {
+            { "no blocks, offsets or viewport", R"({"flags":1,"width":640,"height":480})" },
+            { "no width", resized.replace("\"width\":640,", "") },
+            { "no offsety", resized.replace("\"offsety\":0,", "") },
+            { "width 0 and an empty viewport",
               R"({"flags":1,"width":0,"height":480,"blockwidth":128,"blockheight":128,"offsetx":0,"offsety":0,)"
-              R"("viewportw":0,"viewporth":0})");
-        EXPECT_EQ(controller.state().sync.syncParameters.width, 300);
-        event(controller, BrowserController::ONRESIZE,
-              R"({"flags":1,"width":640,"height":480,"blockwidth":128,"blockheight":128,"offsetx":0,"offsety":0,)"
-              R"("viewportw":640,"viewporth":480})");
+              R"("viewportw":0,"viewporth":0})" },
+            { "width 0", resized.replace("\"width\":640", "\"width\":0") },
+            { "height 0", resized.replace("\"height\":480", "\"height\":0") },
+            { "width 2^31", resized.replace("\"width\":640", "\"width\":2147483648") },
+            { "not an object", "[1,2]" },
+        };
+        for (const auto& r : refused)
+        {
+            SCOPED_TRACE(r.what);
+            event(controller, BrowserController::ONRESIZE, r.payload);
+            EXPECT_EQ(controller.state().sync.syncParameters.width, 300);
+            EXPECT_EQ(controller.screenSync().receiver().getBlockCount(), blockCount);
+        }
+        event(controller, BrowserController::ONRESIZE, resized);
         EXPECT_EQ(controller.state().sync.syncParameters.width, 640);
         EXPECT_EQ(controller.state().sync.syncParameters.id, 4);
         EXPECT_EQ(controller.screenSync().receiver().getBlockCount(), 20);
@@ -488,6 +515,14 @@
     runLoopFor(50);
     EXPECT_FALSE(viewer.screenSync().receiver().isSuspended());
     viewer.share().setPauseLocked(false);
+    // So does a "Pause" without its state, or one that is no object.
+    for (const char* payload : { "{}", "[1,2]" })
+    {
+        SCOPED_TRACE(payload);
+        event(viewer, BrowserController::ONPAUSE, payload);
+        runLoopFor(50);
+        EXPECT_FALSE(viewer.screenSync().receiver().isSuspended());
+    }
 
     // A pause that arrives as the view ends leaves no standby behind.
     event(viewer, BrowserController::ONPAUSE, R"({"state":"enabled"})");
@@ -505,6 +540,11 @@
     event(sharer, BrowserController::ONNEXTFRAME, R"({"start":true,"capture":false})");
     EXPECT_FALSE(sharer.screenSync().tickState().captureRequested);
     EXPECT_TRUE(draw->isVisible());
+    // One that is no object asks for neither a capture nor a start.
+    draw->setVisible(false);
+    event(sharer, BrowserController::ONNEXTFRAME, "[1,2]");
+    EXPECT_FALSE(sharer.screenSync().tickState().captureRequested);
+    EXPECT_FALSE(draw->isVisible());
 
     // "Keyboard": a viewer's action name is typed on the sharer as this machine's chord ("back"
     // is Alt and Left) into the window in front; a viewer takes no keys. (The viewer's view is in
@@ -528,6 +568,11 @@
     post(sharer, BrowserController::STOPSYNCSEND);
     post(sharer, BrowserController::STARTSYNCSEND, SYNC_DESKTOP);
     ASSERT_FALSE(sharer.share().isSendPaused());
+    // A key text longer than any taken, no key and no object type nothing: the keys that come are
+    // those of the "back" sent behind them.
+    const String tooLong = String::repeatedString("x", BrowserController::maxKeyTextLength + 1);
+    for (const String& payload : { R"({"key":")" + tooLong + "\"}", String("{}"), String("[1,2]") })
+        event(sharer, BrowserController::ONKEYBOARD, payload);
     event(sharer, BrowserController::ONKEYBOARD, R"({"key":"back"})");
     ASSERT_TRUE(TestXClient::waitFor([&] { return keys().size() >= 4; }));
     runLoopFor(200);
@@ -561,6 +606,7 @@
         { "an empty text", R"({"syncsender":""})" },
         { "10 MB", R"({"syncsender":")" + huge + "\"}" },
         { "neither key", R"({"text":"x"})" },
+        { "not an object", "[1,2]" },
     };
     for (const auto& c : cases)
     {
@@ -605,4 +651,12 @@
     EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "restored");
     event(sharer, BrowserController::ONCLIPBOARD, R"({"syncreceiver":"from bob"})");
     EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "from bob");
-}
+    // An empty text, 10 MB and no object leave the sharer's clipboard alone too.
+    for (const String& payload :
+         { String(R"({"syncreceiver":""})"), R"({"syncreceiver":")" + huge + "\"}", String("[1,2]") })
+    {
+        SCOPED_TRACE(payload.substring(0, 30).toStdString());
+        event(sharer, BrowserController::ONCLIPBOARD, payload);
+        EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "from bob");
+    }
+}
